When a result lies more than one unit in the last place from the C library's, the closing report does not say which call produced it or how far apart the two results are. The report should give the function, arguments, both results and the distance for the farthest such call, including in builds that do not fail on it. Pass and fail conditions must stay the same.

Besides counting the differing calls of each function, `note` today keeps two separate facts about differences. `farthest` holds the greatest distance as a bare number, raised by a compare-exchange loop, and `first_difference` holds the text of the first differing call. When `farthest` exceeds 1 and `COMPARE_WITH_C_LIBRARY` is set, `report` only says that a result is farther than one unit in the last place. The call that caused the failure is not recorded, and the first difference is probably a harmless one-unit case. Without `COMPARE_WITH_C_LIBRARY`, a large distance goes unmentioned at this point.

Take two calls as an example: the first gives a result one unit away from the C library's, and a later one gives 0x1p+0 where the C library gives 0x1.0000000000003p+0. The present code describes the first call, sets `farthest` to 3, and prints the general failure sentence. With the new code `first_difference` still describes the first call, but `farthest_difference` describes the later one, and `report` prints it as the farthest, by 3 units in the last place. A run whose greatest distance is 1 gets no additional line, because that distance is within what the check accepts.

The number and the text have to belong to the same call. If I kept the compare-exchange loop and wrote the text after it, a thread with a smaller distance could overwrite the text of a thread with a larger one. I therefore store both under a new `farthest_mutex`, after testing the distance a second time inside the lock. The first test stays outside the lock, so calls that do not raise the maximum pay only for an atomic load, as they do now. The mutex is separate from `first_mutex` because the two records are independent. Both texts have the same format, so a small `describe` function writes them, and the wording of the first difference does not change.

Results of different signs need their own wording. `units_apart` returns `UINT64_MAX` for them, and printing that as a count of units would mislead. Two results of the same sign can never be that far apart, so the value identifies the case safely. It also covers 0.0 against -0.0, where the `%a` output shows the sign. If several calls share the greatest distance, the one that records it first is kept, so with several threads the call named may vary between runs.

The additional line goes to standard error before the existing failure sentence, and it appears whether or not `COMPARE_WITH_C_LIBRARY` is set. Anything that compares standard error exactly would notice it in runs with a distance above 1; that still has to be checked. The failure condition stays `COMPARE_WITH_C_LIBRARY` together with a distance above 1. A test should pin down three cases: distance 1 prints no farthest line, distance 3 after an earlier one-unit difference names the later call, and opposite signs print no unit count.

@@ -28,23 +28,35 @@
 std::atomic<uint64_t> farthest{0};
 std::mutex first_mutex;
 char first_difference[200];
+// The call that `farthest` was measured on; the two are written together, under the mutex.
+std::mutex farthest_mutex;
+char farthest_difference[200];
 
 using result_bits::bits;
 using result_bits::mix;
+
+void describe(char (&text)[200], function f, double x, double y, double result, double c_library) {
+    std::snprintf(text, sizeof text, "%s(%a, %a) = %a here, %a in the C library", names[f], x, y, result, c_library);
+}
 
 double note(function f, double x, double y, double result, double c_library) {
     const uint64_t h = mix(mix(mix(bits(x) + static_cast<uint64_t>(f)) ^ bits(y)) ^ bits(result));
     hash.fetch_add(h, std::memory_order_relaxed);
     calls[f].fetch_add(1, std::memory_order_relaxed);
     const uint64_t apart = result_bits::units_apart(result, c_library);
-    for (uint64_t seen = farthest.load(); apart > seen && !farthest.compare_exchange_weak(seen, apart);) {
+    if (apart > farthest.load()) {
+        std::lock_guard<std::mutex> lock(farthest_mutex);
+        // Another thread may have stored a greater distance before this one got the lock.
+        if (apart > farthest.load()) {
+            farthest.store(apart);
+            describe(farthest_difference, f, x, y, result, c_library);
+        }
     }
     if (apart != 0) {
         if (differ[f].fetch_add(1, std::memory_order_relaxed) == 0) {
             std::lock_guard<std::mutex> lock(first_mutex);
             if (first_difference[0] == 0)
-                std::snprintf(first_difference, sizeof first_difference, "%s(%a, %a) = %a here, %a in the C library",
-                              names[f], x, y, result, c_library);
+                describe(first_difference, f, x, y, result, c_library);
         }
     }
     return result;
@@ -66,7 +78,16 @@
         std::fprintf(stderr, "same_math: the hash should be %016" PRIx64 "\n", static_cast<uint64_t>(EXPECTED_HASH));
         ok = false;
     }
-    if (COMPARE_WITH_C_LIBRARY && farthest.load() > 1) {
+    // units_apart gives UINT64_MAX for results of different signs, which is no count of units.
+    const uint64_t apart = farthest.load();
+    if (apart == UINT64_MAX) {
+        std::fprintf(stderr, "same_math: farthest from the C library's, with the other sign: %s\n",
+                     farthest_difference);
+    } else if (apart > 1) {
+        std::fprintf(stderr, "same_math: farthest from the C library's, by %" PRIu64 " units in the last place: %s\n",
+                     apart, farthest_difference);
+    }
+    if (COMPARE_WITH_C_LIBRARY && apart > 1) {
         std::fprintf(stderr, "same_math: a result is farther than one unit in the last place from the C library's\n");
         ok = false;
     }
